The ask-all benchmark can keep its generated library with ORLATCH_BENCH_KEEP, but it cannot run over that library again. Every run generates all 1,000 recordings and their index files anew, even when only one benchmark is wanted or two builds are to be compared over the same files.

Let ORLATCH_BENCH_LIBRARY=<folder> name a library kept by an earlier finished build, and measure over that one. It must start without the questions of earlier runs in its history, and it must never be deleted. A folder that is not such a library, or no longer fits the program, must be refused with a reason.

At present `main`, unless it is started with `--questions`, always constructs a `QTemporaryDir`, points the home at it, and calls `build(dir.path())` and then `prepareFiles()`. `ORLATCH_BENCH_KEEP` only turns off the automatic removal and prints the path. The comment there says what the kept folder is for: starting the program by hand with `--questions` to profile one start. The benchmarks themselves have no way back to it.

That matters because of the sizes in the constants. With `recordings` at 1000 and `segmentsPerHour` at 360, a library holds 360,000 transcript segments, and it carries vectors of 1,024 values on top. Someone who filters the run down to a single benchmark, or who compares two builds of the program, pays for generating and indexing all of that on each run.

The paths are easy to redirect, because everything after `useHome` follows the environment. What a kept folder lacks is the questions. The build puts them only in the `Library` object of its own process, and the child processes receive them as arguments. So a kept library needs a small note beside it that holds its questions. I put this in `ask-all-bench.json` at the top of the home folder.

I could instead regenerate the questions from the fixed random seed. They probably depend on generated transcript text, though, so that would repeat much of the work I want to skip, or it would need a second copy of the generator that can drift from the first. Storing nine short strings, one for the first question and eight for `warmQuestions`, is simpler and exact.

The same note answers a second question: whether the folder still stands for what a fresh run would build. `builtWith()` lists `recordings`, `segmentsPerHour`, `dim`, `warmQuestions` and a new `libraryVersion`. The version covers changes that the numbers do not show, such as other generated text, and its comment says when to raise it. `takeKept` compares the values key by key, so the refusal can name the one that differs.

I write the note after `build` and `prepareFiles` have both returned, and only when the library is being kept. A build that is interrupted halfway therefore leaves a folder without a note, and that folder is refused later. If the note itself cannot be written, the current run is still valid, so the program says so on stderr and carries on.

Refusal has to come before anything touches the folder. `BM_AskAllFirstStart` deletes the ask index under the home it is given, and the `SessionStore` constructor creates its Sessions folder. If somebody passes a real home directory by mistake, neither may happen. So `takeKept` opens and checks the note first, and constructs the store only once the note matches. Falling back to building a library in the named folder would be the worst choice for the same reason.

A matching note does not prove that the files are intact or that the current program still reads them. `takeKept` therefore also checks that the store lists exactly `recordings` sessions, and that each one has an index file that reads and names the present embedding model and `dim`. Without this check, a changed index format would probably show up later as a bare abort inside a benchmark. With it, the user gets a sentence that names the recording.

Two things in a used library differ from a new one. The first is the history: the app keeps every ask-all question with its answer in `ask-all.json` across launches, so each run would leave its entries for the next, and the model loads that file when it starts. Numbers from the fifth run would then include a longer history than those from the first. `takeKept` removes the file, so a run over a kept library starts with an empty history.

The second is the ask index in the cache folder. It may have been written by an older build, or be missing because a run stopped just after `BM_AskAllFirstStart` removed it. If only `BM_AskAllStart` is selected, its first iteration could then measure the writing of the index rather than a start with one. So I remove the index and run one untimed child with the first question, which probably writes it afresh, because the child waits for the store before it ends. The history is deleted after that child, since the child adds an entry too. This costs one first start, which should be far less than a build.

The data root is now needed for the index path and for the history path, besides the place in `BM_AskAllFirstStart` that already works it out from `sessionsOf`. I give it a helper, `dataRootOf`, with the same expression, and use it in all three places. The path that `BM_AskAllFirstStart` removes stays the same.

In `main` the temporary folder becomes a `std::optional<QTemporaryDir>`, which is filled only when `ORLATCH_BENCH_LIBRARY` is unset or empty. This makes the lifetime rule plain: a named library has no `QTemporaryDir` object, so nothing can delete it at exit, whether or not `ORLATCH_BENCH_KEEP` is set as well. The given path is made absolute, because it goes into HOME and the XDG variables, where a relative path would be wrong.

Take `ORLATCH_BENCH_LIBRARY=/tmp/kept` with a finished library in it. Today the variable is ignored: a new temporary library is built, measured and deleted. With the change, `home` is `/tmp/kept`, neither `build` nor `prepareFiles` runs, `l.questions` gets its nine entries from the note, and the folder is still there afterwards. Now take `/tmp/other`, an empty folder. The program prints "cannot run over /tmp/other: it holds no finished library of this benchmark", returns 1, and leaves the folder empty.

This is a benchmark program, so I would check it by hand rather than add a test. A kept run followed by a run over its folder should give the same `passages` count and the same `same_hits`. A note with `dim` altered should be refused with "dim" in the message, and a run with neither variable set should still build its library and remove it as it does now.

@@ -21,6 +21,8 @@
 //   (BM25 over the counts, every cosine alone); its selections are the ones the
 //   questions above must give.
 // Run it pinned to one core: the process it starts runs on the same core.
+// The library takes long to make: ORLATCH_BENCH_KEEP=1 keeps it and prints its folder,
+// ORLATCH_BENCH_LIBRARY=<that folder> runs over it again instead of making a new one.
 
 #include "BenchSupport.h"
 #include "MixedText.h"
@@ -65,6 +67,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,9 @@
 constexpr int segmentsPerHour = 360;  // one every 10 s
 constexpr int dim = 1024;             // the search model's vector length
 constexpr int warmQuestions = 8;
+// Raise it when build() or prepareFiles() come to make other files from the same numbers:
+// libraries kept before are then refused.
+constexpr int libraryVersion = 1;
 
 // A vector for a text, the same wherever it is made.
 std::vector<float> vectorFor(const QString& text)
@@ -126,6 +132,7 @@
 };
 
 QString sessionsOf(const QString& home) { return home + u"/.local/share/Orlatch/Sessions"_s; }
+QString dataRootOf(const QString& home) { return QFileInfo(sessionsOf(home)).absolutePath(); }
 
 void useHome(const QString& home)
 {
@@ -425,7 +432,7 @@
     Library& l = *made;
     QStringList lines;
     for (auto _ : state) {
-        QFile::remove(AskStore::path(QFileInfo(sessionsOf(l.home)).absolutePath()));
+        QFile::remove(AskStore::path(dataRootOf(l.home)));
         runChild({l.questions.front()}, &lines);
     }
     for (const QString& line : lines) {
@@ -558,6 +565,70 @@
     }
 }
 
+// --- A kept library, run over again ---------------------------------------------------------
+
+// The note in a kept library's folder: what it was made with, and its questions. It is
+// written last, so a folder without it holds no finished library (or something else).
+QString notePath(const QString& home) { return home + u"/ask-all-bench.json"_s; }
+
+// What must be the same for a kept library to stand for a new one.
+QJsonObject builtWith()
+{
+    return QJsonObject{{u"version"_s, libraryVersion},
+                       {u"recordings"_s, recordings},
+                       {u"segmentsPerHour"_s, segmentsPerHour},
+                       {u"dim"_s, dim},
+                       {u"warmQuestions"_s, warmQuestions}};
+}
+
+bool writeNote(const Library& l)
+{
+    QJsonObject note = builtWith();
+    note.insert(u"questions"_s, QJsonArray::fromStringList(l.questions));
+    const QByteArray bytes = QJsonDocument(note).toJson();
+    QFile file(notePath(l.home));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the kept library in `home` for this run. Gives the reason when it cannot be
+// taken; a folder without a fitting note is left exactly as it was.
+std::optional<QString> takeKept(const QString& home)
+{
+    QFile noteFile(notePath(home));
+    if (!noteFile.open(QIODevice::ReadOnly))
+        return u"it holds no finished library of this benchmark"_s;
+    const QJsonObject note = QJsonDocument::fromJson(noteFile.readAll()).object();
+    const QJsonObject wanted = builtWith();
+    for (const QString& key : wanted.keys())
+        if (note.value(key) != wanted.value(key))
+            return u"it was made with another \"%1\""_s.arg(key);
+    const QJsonArray questions = note.value(u"questions"_s).toArray();
+    if (questions.size() != 1 + warmQuestions)
+        return u"its questions are not complete"_s;
+
+    SessionStore store;
+    const std::vector<SessionMeta> sessions = store.all();
+    if (sessions.size() != size_t(recordings))
+        return u"it has %1 readable recordings"_s.arg(sessions.size());
+    for (const SessionMeta& m : sessions) {
+        const std::optional<AskIndexFile> file = AskIndexFiles::read(store.folder(m.id));
+        if (!file || file->vectorModel != ModelSpec::embedding().fileName || file->vectorDim != dim)
+            return u"the index file of %1 is not one this program would use"_s.arg(m.id);
+    }
+
+    Library& l = *made;
+    l.home = home;
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        l.questions.append(questions[i].toString());
+    // The ask index may be an older program's, or gone: one start that is not measured
+    // makes it anew. Then the questions of earlier runs (and of that start) are forgotten.
+    QFile::remove(AskStore::path(dataRootOf(home)));
+    QStringList lines;
+    runChild({l.questions.front()}, &lines);
+    QFile::remove(AskAllStore::url(dataRootOf(home)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -570,20 +641,36 @@
             questions.append(QString::fromUtf8(argv[i]));
         return child(questions);
     }
-    QTemporaryDir dir;
-    // ORLATCH_BENCH_KEEP=1 keeps the library, to profile a start of it on its own:
+    // ORLATCH_BENCH_LIBRARY=<folder> runs over a library kept earlier; it is never removed.
+    const QString kept = qEnvironmentVariable("ORLATCH_BENCH_LIBRARY");
+    // ORLATCH_BENCH_KEEP=1 keeps the library, to run over it again or to profile a start
+    // of it on its own:
     // HOME=<the folder printed> XDG_...=... orlatch_ask_all_bench --questions "..."
-    if (qEnvironmentVariableIsSet("ORLATCH_BENCH_KEEP")) {
-        dir.setAutoRemove(false);
-        std::fprintf(stderr, "library in %s\n", qPrintable(dir.path()));
-    }
-    useHome(dir.path());
+    const bool keep = qEnvironmentVariableIsSet("ORLATCH_BENCH_KEEP");
+    std::optional<QTemporaryDir> dir;  // none when a kept library is used
+    if (kept.isEmpty()) {
+        dir.emplace();
+        if (keep) {
+            dir->setAutoRemove(false);
+            std::fprintf(stderr, "library in %s\n", qPrintable(dir->path()));
+        }
+    }
+    const QString home = dir ? dir->path() : QDir(kept).absolutePath();
+    useHome(home);
     QCoreApplication app(argc, argv);
     Settings::standard().reopen(Settings::standardPath());
     Library library;
     made = &library;
-    build(dir.path());
-    prepareFiles();
+    if (dir) {
+        build(home);
+        prepareFiles();
+        if (keep && !writeNote(library))
+            std::fprintf(stderr, "%s could not be written: the library cannot be run over again\n",
+                         qPrintable(notePath(home)));
+    } else if (const std::optional<QString> reason = takeKept(home)) {
+        std::fprintf(stderr, "cannot run over %s: %s\n", qPrintable(home), qPrintable(*reason));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
